In `agent set`, the flag loop repeats the same missing-value check for `--command`, `--enabled` and `--acp-args`. The only difference is the wording of the refusal, so the real work of each flag is hard to see. Simplify the loop so that the rule that a flag takes one following word is stated once. Accepted input, stored values and error texts must stay exactly as they are.

The loop in `agent_set` computes `has_value` for every word it reads as a flag and then tests it separately in the `--command`, `--enabled` and `--acp-args` branches. Each test returns its own literal, and all three literals have the same shape: the flag, the word "requires", and a short description of the value. Each branch also advances the index itself through `args[++i]`. The rule that a flag is followed by exactly one value is therefore spread over three checks and three increments, and another flag would have to copy both.

The only part that differs between the checks is the description, so I move that into a small function, `needed_after`, which maps a flag to the text for its value and returns `std::nullopt` for a word that is not a flag of this command. The loop can then refuse an unknown flag, refuse a missing value, and bind `value` once, before any branch runs. Since every accepted flag uses two words, the loop steps by two and no branch touches the index. I also consider a helper that returns the next word or an error, but each branch would still have to test that result, so the repetition would only change its form.

The order of the two refusals matters. An unknown word in last place gets the unknown-flag error today, because the chain reaches its final `else` without looking at `has_value`. `needed_after` therefore has to be consulted before the check for a following word. With the words `set grok_build --bogus`, both versions report an unknown flag. With `set grok_build --enabled`, the index is 2 and the size is 3, so the present code returns "--enabled requires true|false", and the new code builds the same text from the flag and its description.

A value that starts with a dash must still be taken as a value. For `set grok_build --command --enabled false`, the present loop stores `--enabled` as the command, moves on to index 4 and refuses `false` as an unknown flag. Stepping by two from index 2 arrives at the same word and gives the same refusal. A repeated flag still overwrites the earlier value, and an error from `parse_bool` is still returned as soon as its flag is reached, before any later word is examined.

The cost is that the flag names now stand in two places, and the last branch handles `--acp-args` without naming it. A flag added to `needed_after` without a branch of its own would end up there, so a comment on the function states that dependency. Callers go through `cmd_agent` and need no change. Tests should pin the three missing-value texts, an unknown flag in last place, and a dash-prefixed word taken as the value of `--command`, because those cases depend on the order of the checks and on the step.

@@ -232,6 +232,16 @@
   return words;
 }
 
+// What the word after a flag of `agent set` has to be, as the refusal of a flag without one puts it;
+// nothing for a word that is not such a flag. Every flag named here needs its branch in agent_set,
+// where the last branch takes whatever the others leave.
+std::optional<std::string_view> needed_after(std::string_view flag) {
+  if (flag == "--command") return "a path";
+  if (flag == "--enabled") return "true|false";
+  if (flag == "--acp-args") return "comma-separated tokens";
+  return std::nullopt;
+}
+
 Result agent_set(Args args) {
   if (args.size() < 2)
     return std::unexpected(std::string(
@@ -243,22 +253,21 @@
   // All flags are read before the state is touched, so a mistake in a later one saves nothing. The
   // word after a flag is its value even if it starts with "-", and a repeated flag's last value
   // wins.
-  for (std::size_t i = 2; i < args.size(); ++i) {
+  for (std::size_t i = 2; i < args.size(); i += 2) {
     const std::string& flag = args[i];
-    const bool has_value = i + 1 < args.size();
+    // An unknown flag is refused as such even when it is the last word.
+    const auto needed = needed_after(flag);
+    if (!needed) return std::unexpected("unknown agent set flag " + text::quoted(flag));
+    if (i + 1 == args.size()) return std::unexpected(fmt::format("{} requires {}", flag, *needed));
+    const std::string& value = args[i + 1];
     if (flag == "--command") {
-      if (!has_value) return std::unexpected(std::string("--command requires a path"));
-      command = args[++i];
+      command = value;
     } else if (flag == "--enabled") {
-      if (!has_value) return std::unexpected(std::string("--enabled requires true|false"));
-      auto value = parse_bool(args[++i]);
-      if (!value) return std::unexpected(value.error());
-      enabled = *value;
-    } else if (flag == "--acp-args") {
-      if (!has_value) return std::unexpected(std::string("--acp-args requires comma-separated tokens"));
-      acp_args = split_args(args[++i]);
-    } else {
-      return std::unexpected("unknown agent set flag " + text::quoted(flag));
+      auto parsed = parse_bool(value);
+      if (!parsed) return std::unexpected(parsed.error());
+      enabled = *parsed;
+    } else {  // --acp-args
+      acp_args = split_args(value);
     }
   }
   std::optional<std::string> refused;
